A UTF-8 byte order mark says how the text behind it is encoded, but today it is only partly honoured. A file that starts with the mark is still read as Shift-JIS as soon as one of its bytes is not valid UTF-8, so its Japanese characters are misread. In a ":" argument, the mark stays in the text as if it were music. A mark at the start of either kind of input should be left out of the text and make that input UTF-8. Inputs without a mark should be detected as before. A file's encoding may be provisional until its reading ends.

The byte order mark carries two pieces of information: it is not content, and the content behind it is UTF-8. For files, the present code uses only the first. `dropByteOrderMark` erases the three bytes from `text_` and records nothing else, so once they are gone nobody knows they were there.

`endInput` then calls `vorn::detectEncoding` over the whole segment. That function answers UTF-8 only when every byte of the text is valid UTF-8, and Shift-JIS otherwise. This is a reasonable guess for a file that says nothing about itself, but it is the wrong answer for a file that has declared its encoding and contains one damaged byte.

Take a file with the bytes EF BB BF E3 81 82 E3 81 84 FF 78 0A, which is the mark, two hiragana, a stray FF, an x and a line feed. After the erase the segment starts at E3. The FF makes it invalid, so `segment.encoding` becomes Shift-JIS today. Scanned that way, the six hiragana bytes pair up as E3 81, 82 E3 and 81 84, which are three unrelated double-byte characters. With the stray byte counted as one more, the x is the fifth character of its line.

Under the new lines the same segment is UTF-8. The hiragana are two characters, FF is a single-byte character of its own, and the x is the fourth. The reader takes its encoding from `encodingAt`, and diagnostics get their place from `locate`, so both the scanning and the reported column depend on this one field. One bad byte then stays one bad byte, and the user can be pointed at it.

For ":" arguments neither piece of information is used. `appendInline` detects the encoding of the text as it came and never looks for a mark. This is easy to run into when a shell substitutes a file's contents into the argument, because the file's mark comes along.

With an argument of EF BB BF followed by cde, the mark decodes to the code 0x1FEFF. That is above `vorn::jc(' ')`, so it passes the filter for control characters and its bytes are copied. The characters kept today are the six bytes EF BB BF 63 64 65. With the mark taken off first, they are the three bytes of cde, and c is the first character of its segment.

Both kinds of input should share one definition of the mark, so I move `kByteOrderMark` out of `dropByteOrderMark` to file scope and add a small helper, `takeByteOrderMark`, that strips it from a view and says whether it was there. A second helper, `encodingOf`, holds the rule itself: a marked input is UTF-8, anything else goes to `detectEncoding`. With the rule in one place, arguments and files cannot drift apart.

In `appendInline` this is simple, because the whole argument is at hand. The mark is taken off the `text` parameter before the encoding is chosen and before the segment is pushed. The parameter is a view passed by value, so the caller's string is untouched. Detecting on the shortened text cannot change the answer for an unmarked argument, since nothing is taken from it.

A file is harder, because the mark is found during reading and the encoding is settled at the end. Something has to carry the fact across. A new boolean member would be the obvious choice, but it would need a change to the class declaration for a fact that concerns only the last segment. That segment already has an encoding field which holds nothing meaningful until `endInput` fills it, so I let it carry the answer.

`beginInput` currently stores UTF-8 there as a placeholder. It now stores `kUnmarkedEncoding`, whose value is Shift-JIS, and `dropByteOrderMark` overwrites it with UTF-8 when it erases a mark. `endInput` treats any other value than `kUnmarkedEncoding` as a sign that the mark was seen. I give the placeholder its own name because a bare `ShiftJis` in `beginInput` would look like a claim about the file. The visible consequence is that code inspecting `segments()` in the middle of a file finds Shift-JIS where it found UTF-8 before. The segment is also still empty at that point, since its `end` equals its `begin`, so I consider the value provisional.

I considered leaving the mark in `text_` until `endInput` and looking for it there. That would avoid the placeholder, but then every position recorded while reading the first line would shift when the mark is finally erased. Erasing early and remembering the result keeps the present timing. The early return for fewer than three bytes also stays, so a mark split across two reads is still recognised, and a first line that ends sooner still closes the question.

The order inside `endInput` matters. An open last line goes through `endLine(false)` before the segment's encoding is read, so any check still pending for the mark should be done by then. An empty file keeps `kUnmarkedEncoding` until the end. Its empty text is valid UTF-8, so it is probably still reported as UTF-8 exactly as today. A second mark directly behind the first remains in the text for both kinds of input, because only one is taken.

There is one trade-off. A file that begins with the mark but whose body really is Shift-JIS, perhaps after two files were joined, is now read as UTF-8, where detection would have guessed Shift-JIS. I accept that, because an explicit declaration should outweigh a guess, and the bytes that do not fit then show up as single bytes instead of silently changing the meaning of the rest. Those bytes also survive the filter in `appendInline`: their codes are 0x100 plus the byte, with the byte at least 0x80, so they lie above the code of a space.

Tests should pin the file example above, checking both the encoding and column 4 for the x, and the same bytes without the mark, which must stay Shift-JIS. The marked file should also be fed one byte at a time, to show that a split mark still settles the encoding. For arguments, a marked cde should give the same text as a plain cde, a marked argument with a stray FF should be UTF-8 and keep the FF, and an argument that consists of the mark alone should behave like an empty one.

@@ -4,12 +4,45 @@
  * and the pending byte order mark belong to the last segment and are reset by beginInput. Every
  * byte is added through put, so text_ never passes maxBytes_. segmentAt maps positions back to
  * their input for locate and encodingAt.
+ *
+ * A UTF-8 byte order mark at the start of an input, file or argument, is left out of text_ and
+ * settles the encoding of that input: its segment is UTF-8 even when some of its bytes are not
+ * valid UTF-8. An input without the mark has its encoding detected from its bytes. While a file
+ * is being read, the encoding of the last segment remembers whether the mark was seen (see
+ * kUnmarkedEncoding).
  */
 #include "mml/source_text.h"
 
 #include <algorithm>
 
 namespace mml {
+
+namespace {
+
+// Editors mark UTF-8 files with a byte order mark; it is no part of the music.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the segment of a file input holds as its encoding from beginInput on, until a byte order
+// mark is found or the input ends. It says only that no mark was seen, nothing about the bytes;
+// endInput puts the detected encoding in its place.
+constexpr vorn::TextEncoding kUnmarkedEncoding = vorn::TextEncoding::ShiftJis;
+
+// Takes one byte order mark off the front of `text`. Returns whether there was one.
+bool takeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// The encoding of an input with the given text (without its mark). `marked`: a byte order mark
+// stood in front of it. The mark is the input's own word, so it outweighs the detection, which
+// takes a single invalid byte as a sign of Shift-JIS.
+vorn::TextEncoding encodingOf(std::string_view text, bool marked) {
+  if (marked) return vorn::TextEncoding::Utf8;
+  return vorn::detectEncoding(text);
+}
+
+}  // namespace
 
 void SourceText::growTo(std::size_t capacity) {
   if (capacity <= text_.capacity()) return;
@@ -40,7 +73,10 @@
 }
 
 bool SourceText::appendInline(std::string_view text) {
-  vorn::TextEncoding encoding = vorn::detectEncoding(text);
+  // A shell that puts a file's contents into the argument passes the file's mark along. It is
+  // taken off before anything is copied, so the segment starts with the first real character.
+  bool marked = takeByteOrderMark(text);
+  vorn::TextEncoding encoding = encodingOf(text, marked);
   // The segment is pushed empty first; when put fails it stays empty, and segmentAt passes over
   // it.
   segments_.push_back(SourceSegment{kArgumentName, text_.size(), text_.size(), encoding});
@@ -51,7 +87,9 @@
     std::uint32_t code = vorn::VornJchr(rest, encoding);
     if (code == vorn::kJchrEnd) break;
     if (code >= vorn::jc(' ') || code == '\t' || code == '\n') {
-      // This copies the character's own bytes, the ones VornJchr consumed.
+      // This copies the character's own bytes, the ones VornJchr consumed. In a marked argument
+      // that can be a single byte that is not valid UTF-8; its code is 0x100 plus the byte, so it
+      // is kept and can be reported where it stands.
       kept.append(before.substr(0, before.size() - rest.size()));
     }
   }
@@ -62,7 +100,8 @@
 }
 
 void SourceText::beginInput(std::string name) {
-  segments_.push_back(SourceSegment{std::move(name), text_.size(), text_.size(), vorn::TextEncoding::Utf8});
+  // No mark has been seen yet; dropByteOrderMark or endInput settles the encoding.
+  segments_.push_back(SourceSegment{std::move(name), text_.size(), text_.size(), kUnmarkedEncoding});
   lineStart_ = text_.size();
   lineOpen_ = false;
   lineCut_ = false;
@@ -107,13 +146,17 @@
 }
 
 void SourceText::dropByteOrderMark(bool lineEnded) {
-  // Editors mark UTF-8 files with a byte order mark; it is no part of the music.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (!byteOrderMarkPending_) return;
-  std::size_t begin = segments_.back().begin;
-  if (!lineEnded && text_.size() - begin < kByteOrderMark.size()) return;
+  SourceSegment& segment = segments_.back();
+  std::string_view input = std::string_view(text_).substr(segment.begin);
+  // Fewer bytes than the mark has may still grow into one, unless the line has ended.
+  if (!lineEnded && input.size() < kByteOrderMark.size()) return;
   byteOrderMarkPending_ = false;
-  if (std::string_view(text_).substr(begin).starts_with(kByteOrderMark)) text_.erase(begin, kByteOrderMark.size());
+  if (!takeByteOrderMark(input)) return;
+  // The text behind the mark moves to the segment's begin, so no position counts the mark.
+  text_.erase(segment.begin, kByteOrderMark.size());
+  // With the bytes gone, this is what tells endInput that the input was marked.
+  segment.encoding = vorn::TextEncoding::Utf8;
 }
 
 bool SourceText::endInput() {
@@ -121,9 +164,11 @@
   bool ok = !lineOpen_ || endLine(false);
   SourceSegment& segment = segments_.back();
   segment.end = text_.size();
-  // The encoding is detected over the whole segment, line feeds included, once all of its bytes
-  // are in.
-  segment.encoding = vorn::detectEncoding(std::string_view(text_).substr(segment.begin, segment.end - segment.begin));
+  // A byte order mark has settled the encoding already. Without one it is detected over the whole
+  // segment, line feeds included, once all of its bytes are in.
+  bool marked = segment.encoding != kUnmarkedEncoding;
+  std::string_view input = std::string_view(text_).substr(segment.begin, segment.end - segment.begin);
+  segment.encoding = encodingOf(input, marked);
   return ok;
 }
 
